The sort tests promise that each file's data travels with its row, but their sample values let incomplete moves pass. The hand-filled identities all share one device number, specification numbers repeat, names are one letter long, and sizes and unit counts use only the low bits of their 64-bit fields. No size passes the 32-bit limit either, and the dialogue test never compares a row's size with its file. Make these tests fail when any such part of a row is left behind or cut off, without weakening what they check today.

The comment in EveryPerFileArrayMovesWithItsRow says that each value is derived from the row number, so a value left behind by the sort shows up as belonging to another file. That is not true of the device number. Every identity is built as `os::FileId{7, ...}`, so `dev` is 7 in all six rows and only the inode varies. A sort that moved `ino` and forgot `dev` would satisfy the check, although the test claims to cover the whole identity.

A concrete case shows it. F is added as row 5 and ends up in sorted row 0. The present check expects the identity 7 and 105 there. If only the inode moves, row 0 keeps its own device number, which is also 7, and the comparison succeeds. This matters because a file is identified by device and inode together, and the run relies on `selected` to recognise a selected file standing at a copy's destination.

The other sample values have the same weakness to a lesser degree. The specification is `i % 2`, so B and D both carry 1, and exchanging their specifications would go unnoticed. The names are single letters, so moving two bytes of each name is enough to pass, while a row of `f_name` has room for `os::kNameBytes`. The sizes stop at 40 and the unit counts at 25, so the upper 32 bits of both fields are zero everywhere, and losing those bits changes nothing.

I fix this in the data rather than by adding another test, because the structure of the existing one is right: fill the rows, sort them, recover the original row from the letter, and compare each field. Only the values are too alike. A second test beside it would repeat the whole procedure and leave the false comment standing. The expected values are needed twice, once when filling and once when checking, so I put them in small functions of the row number. The two sides then cannot drift apart.

For the 64-bit fields I place the same small number in the upper and the lower 32 bits. Sizes, unit counts, device numbers and inodes all go through `in_both_halves`, so a row that keeps either half of its old value differs from what is expected. The mapping preserves order and equality: 30 is still greater than 20, and the two sizes of 30 are still equal. The expected order therefore stays "FBDCAE", and the tie between B and D is still exercised. The largest number used this way is 105, far from the sign bit, so the conversion to the signed type of `au` is safe.

With the new values, the device number of F is 12 in both halves, which is 51539607564, while row 0 started with 7 in both halves, which is 30064771079. A device number left behind in row 0 now fails the identity check. The specification becomes the row number itself, so B expects 1 and D expects 3, and exchanging them fails as well.

For the names I use `os::kNameMax` copies of the row's letter, which is the longest name a row can hold. `add_file` copies up to one byte less than the row's size, so all 255 letters fit and the terminator comes from the zeroed state. Because every byte differs between two rows, a name cut short or moved only in part cannot match. The order string now has to take just the first letter of each name, and a separate check compares the full name. Without that check, reading only the first letter would loosen the test.

The values of the second test do not prove that the comparison itself uses all 64 bits, since the lower halves alone would sort the rows the same way. That belongs in LargestFirstAndEqualSizesKeepTheirOrder, which already sets 65535 and 65536 on either side of the 16-bit limit but goes no further. I add H with 4294967295 and I with 4294967296 in the same manner. A full comparison gives "IHFEBDAKG". If sizes were cut to 32 bits, I would count as 0 and land between K and G, giving "HFEBDAKIG", whereas the present rows still come out as "FEBDAKG" under such a cut. H gets specification 0 and I gets 1, so the digits read "101101011".

The dialogue test looks each file up again by name and compares only the identity. The search record also holds `ff_fsize`, so one more comparison ties the size in the row to the file that the row names. Device numbers cannot help there, because files in one scratch directory share a device, which is another reason why the hand-filled rows must vary them. The comment at the top of the file describes this comparison, so it has to mention the size too.

I expect all of this to pass with the program as it stands. `sort_by_size` is declared to order by size with equal sizes kept in order, and it probably exchanges rows through `model::swap_files`, which swaps whole array elements, including the full name and the full `FileId`. `size` is an unsigned 64-bit field, so the new large values fit without conversion.

What the tests should pin down is each field complete: the full name, both halves of the size and of the unit count, the specification, the allocation state, and both parts of the identity. The allocation state already differs from row to row as `10 + i`, so I leave it alone. I add `<cstdint>` because the new functions name the fixed-width types directly. The parentheses that protected the comma inside the braces are no longer needed, as the identity now comes from a function call, so their comment goes too.

@@ -2,9 +2,10 @@
  * Checks that sorting the run's table by size puts the largest file first, keeps equal sizes in
  * their earlier order and carries each file's other data along with it. Two tests fill the rows by
  * hand and call sort_by_size directly. The last one goes through the scripted dialogue of
- * FillArray, then searches for each file again to compare its identity with the one in the sorted
- * row.
+ * FillArray, then searches for each file again to compare its identity and size with those in the
+ * sorted row.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// `value` in the upper and in the lower 32 bits, so that either half of a 64-bit field shows when
+// it is left behind or cut off. Keeps the order of the values.
+std::uint64_t in_both_halves(int value)
+{
+    const std::uint64_t half = static_cast<std::uint64_t>(value);
+    return (half << 32) | half;
+}
+
+// What the file added as row `row` holds. Two rows differ in every byte of the name, and in both
+// the device and the inode of the identity.
+std::string name_of_row(int row)
+{
+    return std::string(os::kNameMax, static_cast<char>('A' + row));
+}
+
+os::FileId id_of_row(int row)
+{
+    return os::FileId{in_both_halves(7 + row), in_both_halves(100 + row)};
+}
+
+std::int64_t units_of_row(int row)
+{
+    return static_cast<std::int64_t>(in_both_halves(20 + row));
+}
+
 TEST(SortBySize, LargestFirstAndEqualSizesKeepTheirOrder)
 {
     model::RunState& rs = testing_support::fresh_run_state();
@@ -29,6 +55,10 @@
     // become 0 and F would sink to the end.
     testing_support::add_file(rs, "E", 65535, 1);
     testing_support::add_file(rs, "F", 65536, 1);
+    // The same at the 32-bit limit: cut to 32 bits, 4294967296 would become 0 and I would sink
+    // behind K.
+    testing_support::add_file(rs, "H", 4294967295, 0);
+    testing_support::add_file(rs, "I", 4294967296, 1);
     testing_support::add_file(rs, "G", 0, 1);
     sources::sort_by_size(rs, rs.n);
 
@@ -41,9 +71,9 @@
             EXPECT_GE(rs.size[i - 1], rs.size[i]);
         }
     }
-    EXPECT_EQ(order, "FEBDAKG");
+    EXPECT_EQ(order, "IHFEBDAKG");
     // B comes before D and A before K, as they were added, so the equal pairs read 0 then 1 here.
-    EXPECT_EQ(specs, "1101011");
+    EXPECT_EQ(specs, "101101011");
 }
 
 // Every array indexed by file row moves with its row: each file's identity,
@@ -51,34 +81,33 @@
 TEST(SortBySize, EveryPerFileArrayMovesWithItsRow)
 {
     model::RunState& rs = testing_support::fresh_run_state();
-    const char* names[] = {"A", "B", "C", "D", "E", "F"};
-    const std::uint64_t sizes[] = {10, 30, 20, 30, 0, 40};
+    const int sizes[] = {10, 30, 20, 30, 0, 40};
     for (int i = 0; i < 6; ++i) {
-        testing_support::add_file(rs, names[i], sizes[i], i % 2);
-        // Each value is derived from the row number, so one left behind by the sort shows up as
-        // belonging to another file.
-        rs.copies.selected[i] = os::FileId{7, static_cast<std::uint64_t>(100 + i)};
+        // Apart from the one pair of equal sizes, no two rows share a value, so one left behind by
+        // the sort, whole or in part, shows up as belonging to another file.
+        testing_support::add_file(rs, name_of_row(i).c_str(), in_both_halves(sizes[i]), i);
+        rs.copies.selected[i] = id_of_row(i);
         rs.dest_d[i] = 10 + i;
-        rs.au[i] = 20 + i;
+        rs.au[i] = units_of_row(i);
     }
     rs.copies.selected_count = rs.n;
     sources::sort_by_size(rs, rs.n);
 
     std::string order;
     for (int i = 0; i < rs.n; ++i)
-        order += rs.f_name[i];
+        order += rs.f_name[i][0];
     ASSERT_EQ(order, "FBDCAE");
     for (int i = 0; i < rs.n; ++i) {
-        // The letter gives back the original row: D yields 3, so its row must hold size 30,
-        // specification 1, identity 103, dest_d 13 and au 23.
+        // The first letter gives back the original row: D yields 3, so its row must hold a name
+        // of Ds alone, specification 3 and dest_d 13, and in both halves of the 64-bit fields
+        // size 30, device 10, inode 103 and au 23.
         const int found = rs.f_name[i][0] - 'A'; // the row the file was found in
-        EXPECT_EQ(rs.size[i], sizes[found]) << order[i];
-        EXPECT_EQ(rs.sourcePa[i], found % 2) << order[i];
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(rs.copies.selected[i], (os::FileId{7, static_cast<std::uint64_t>(100 + found)})) << order[i];
+        EXPECT_EQ(rs.f_name[i], name_of_row(found)) << order[i];
+        EXPECT_EQ(rs.size[i], in_both_halves(sizes[found])) << order[i];
+        EXPECT_EQ(rs.sourcePa[i], found) << order[i];
+        EXPECT_EQ(rs.copies.selected[i], id_of_row(found)) << order[i];
         EXPECT_EQ(rs.dest_d[i], 10 + found) << order[i];
-        EXPECT_EQ(rs.au[i], 20 + found) << order[i];
+        EXPECT_EQ(rs.au[i], units_of_row(found)) << order[i];
     }
     EXPECT_EQ(rs.copies.selected_count, rs.n);
 }
@@ -106,6 +135,8 @@
         os::ffblk found{};
         ASSERT_EQ(os::findfirst(dir.path(rs.f_name[i]).c_str(), &found), 0) << rs.f_name[i];
         EXPECT_EQ(rs.copies.selected[i], found.ff_id) << rs.f_name[i];
+        // The size the table was sorted by is still that of the file named beside it.
+        EXPECT_EQ(rs.size[i], found.ff_fsize) << rs.f_name[i];
     }
 }
 
